The show-opening tests accept a failed open as soon as its message contains the broken file's name. The façade also gives each failure its own error type, and an unreadable file's error carries the path and the reason, but the broken-folder rows check none of that. I want those rows to check the type, path and reason. I also want cases for empty show data, an empty newest change log, two unreadable change logs, missing show files and a newer log format. Completing a folder that lacked files or had the newer format should let it open and play.

The broken-folder rows end in a catch block that takes any std::exception. It makes two checks: that the row was meant to fail, and that e.what() contains c.fileNamed. Both are sound, but together they say little about the error. Any exception whose text happens to contain the file name satisfies them.

The façade promises more than that. Its error header has UnreadableShowData and UnreadableChangeLog, both derived from UnreadableShowFile, which offers Path() and Reason(). It documents the message as "Cannot read the <kind> <path>: <reason>", followed by optional further text. Whoever presents a failed open to a user probably depends on these types and values, so a regression there matters as much as a wrong file name.

A concrete input shows the gap. Suppose the newest log is the folder "Chain Show-9.0.logdata" and the opening fails with a plain std::runtime_error whose text is just that name. Under the present catch block, c.fileNamed is not empty and find succeeds, so the row passes. With the stricter check, the cast to UnreadableShowFile gives a null pointer and the row fails, which is right, because the path and the reason are lost.

I put the stricter check into one helper, ExpectUnreadableFile, which takes the error, the folder and the file name. It checks that the file part of Path() is the expected name and that its parent is the show folder. It also checks that Reason() is not empty and that the message holds the path, a colon and a space, and then the reason. That last form comes directly from the documented message, so I am not guessing at wording.

The helper also has to decide which of the two derived types is right. I could give every row a type of its own, but the file extension already decides it: a .showdata file must give UnreadableShowData and a .logdata file must give UnreadableChangeLog. Deriving the type from the name leaves the existing rows untouched and makes it impossible for a row to contradict itself. I check both casts, so an error of the wrong kind fails in both directions.

The existing checks in the catch block stay where they are. The name check overlaps with the new helper, but it gives the simplest failure text, and removing it would gain nothing. A row that should open but throws still fails on the first check, as it does today.

The header describes an unreadable file as damaged, empty, or not a regular file, so emptiness deserves rows of its own. One row shrinks the show data to zero bytes and expects the show data file to be named. Another creates an empty log named as version 9.0 beside the builder's sound one, and expects the error to point at the empty one instead of the product silently falling back to the older version.

UnreadableChangeLog also promises that its message names every version that cannot be read above the newest one that can. To pin that down I add a row in which both version 9.0 and version 8.0 are folders, and a field for the older version, olderNamed. The row expects the 9.0 file as the error's path and "8.0" somewhere in the message. I search for the version number and not the full file name, because the header does not say which of the two the message uses, and the number is contained in either.

For rows without an older version, olderNamed is empty, and searching for an empty string always succeeds at position 0. The extra check therefore has no effect there and needs no condition around it. Giving the field a default initializer means the existing rows can stay as they are.

Missing files are a different kind of failure, because there is no file to name. They belong in a test of their own, with an expected type per row. A folder with only a change log must give NoShowData, and one with only show data must give NoChangeLog. For an empty folder both descriptions are true, and the order in which the constructor looks is not something I want to fix, so that row accepts any InterfaceError. A change log of format 3 must give CL::ChangeLogVersionError, which derives from std::runtime_error and not from InterfaceError, so it needs its own entry.

For the expected type I use a small function template, IsError, whose instances fit a plain function pointer in the case table. Separate EXPECT_THROW statements would also work, but the type is a compile-time argument of that macro, so the rows could not share one loop. A direct dynamic_cast is enough, and it accepts derived types as a catch clause would.

The same test then completes the folder by writing the whole show from the builder, opens it again in the same process and plays 480 ticks. Note 64 must reach the sink. This is the situation of a user who sees the error, copies the missing file in and tries again. The façade documents that a failed construction takes down what it built, so a second opening should be unaffected. For the newer-format row the builder writes its log under the same name, so the unreadable log is replaced and not merely outranked. Between the two attempts I compare the folder's stamps, because a failed opening has no business writing there.

The test that keeps one show open while others fail beside it should see the missing-file failures too. It gets two more rows, one with only a change log and one with only show data. Those errors come from the façade's constructor, earlier than a show data error, so they fail at a different stage. I leave the type check to the new test and let these rows serve only the purpose of that loop, which is probably to compare the open show's state after each failure.

The program itself needs no change for this. The error types come from interface_errors.h and vesk_core/change_log.h, and I include both directly instead of relying on other headers to bring them in. The one expectation I would look at first, should a row fail, is the older version in the message, since it rests on the header's description and not on an existing check in these rows.

@@ -13,7 +13,9 @@
 
 #include "chain_fixture.h"
 #include "gui_update.h"
+#include "interface_errors.h"
 #include "kit/thread_names.h"
+#include "vesk_core/change_log.h"
 #include "vesk_core/directories.h"
 #include "vesk_core/logdata_format.h"
 
@@ -91,6 +93,36 @@
     // The temporary stream is closed at the end of this statement, so the new text is on disk when
     // the function returns.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << change(text);
+}
+
+// Tells whether an error is of the type a row expects, or of one derived from it. A plain function
+// pointer, so a table of cases can hold the type as a value.
+using ErrorCheck = bool (*)(const std::exception&);
+
+template <class Error>
+bool IsError(const std::exception& e)
+{
+    return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+// Checks the error of a show file that cannot be read: its type fits the kind of file, and it gives
+// the file and the reason as values of their own as well as in its message.
+void ExpectUnreadableFile(const std::exception& e, const std::string& folder, const std::string& fileName)
+{
+    // The extension decides the type, and an error of the other type is wrong too.
+    const bool isShowData = std::filesystem::path(fileName).extension() == ".showdata";
+    EXPECT_EQ(IsError<UnreadableShowData>(e), isShowData) << e.what();
+    EXPECT_EQ(IsError<UnreadableChangeLog>(e), !isShowData) << e.what();
+
+    const auto* unreadable = dynamic_cast<const UnreadableShowFile*>(&e);
+    ASSERT_NE(unreadable, nullptr) << e.what();
+    const std::filesystem::path path(unreadable->Path());
+    EXPECT_EQ(path.filename(), fileName);
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_FALSE(unreadable->Reason().empty()) << e.what();
+    EXPECT_NE(std::string(e.what()).find(unreadable->Path() + ": " + unreadable->Reason()),
+              std::string::npos)
+        << e.what();
 }
 
 } // namespace
@@ -152,10 +184,13 @@
     // The version 9.0 puts this name above the builder's own log, so it is the one picked as
     // newest.
     const std::string newestLog = "Chain Show-9.0.logdata";
+    // Between the newest log and the builder's own.
+    const std::string olderLog = "Chain Show-8.0.logdata";
     struct Case {
         std::string name;
         std::function<void(const std::string& folder)> breakIt;
-        std::string fileNamed; // empty: the show opens and plays
+        std::string fileNamed;    // empty: the show opens and plays
+        std::string olderNamed{}; // an older version the message names as well; empty: none
     };
     const std::vector<Case> cases = {
         {"truncated show data",
@@ -176,6 +211,24 @@
                                           CL::logdata::kMaxFileSize + 1);
          },
          builder.LogDataFileName()},
+        {"empty show data",
+         [&](const std::string& folder) {
+             std::filesystem::resize_file(folder + "/" + builder.ShowDataFileName(), 0);
+         },
+         builder.ShowDataFileName()},
+        {"the newest change log is empty",
+         [&](const std::string& folder) {
+             // Opening the stream creates the file; nothing is written to it. The builder's own log
+             // beside it stays sound, and the error must still point at the newest one.
+             std::ofstream file(folder + "/" + newestLog, std::ios::binary);
+         },
+         newestLog},
+        {"the two newest change logs are folders",
+         [&](const std::string& folder) {
+             std::filesystem::create_directory(folder + "/" + newestLog);
+             std::filesystem::create_directory(folder + "/" + olderLog);
+         },
+         newestLog, "8.0"},
         {"a change log naming a song the show data lacks",
          [&](const std::string& folder) {
              Rewrite(folder + "/" + builder.LogDataFileName(), [](std::string text) {
@@ -213,10 +266,67 @@
             EXPECT_FALSE(c.fileNamed.empty()) << e.what();
             // The message must name the broken file, so that a user can tell which one to look at.
             EXPECT_NE(std::string(e.what()).find(c.fileNamed), std::string::npos) << e.what();
+            ExpectUnreadableFile(e, show.Path(), c.fileNamed);
+            // An empty text is found in every message, so this asks nothing of the rows without an
+            // older version.
+            EXPECT_NE(std::string(e.what()).find(c.olderNamed), std::string::npos) << e.what();
         }
         // Stands after the try block, when the product is gone, so it covers failed and successful
         // openings alike: neither may rewrite or remove a file.
         EXPECT_EQ(FolderStamps(show.Path()), before);
+    }
+}
+
+// Failures with no broken file to name: the type of the error tells them apart.
+TEST(ShowOpening, AnIncompleteOrNewerShowFolderGivesItsOwnErrorAndOpensOnceMended)
+{
+    const ShowBuilder builder = vesk::fixtures::ChainShow();
+    struct Case {
+        std::string name;
+        std::function<void(const std::string& folder)> write;
+        ErrorCheck isExpected;
+    };
+    const std::vector<Case> cases = {
+        {"no show data",
+         [&](const std::string& folder) { builder.WriteLogData(folder); },
+         IsError<NoShowData>},
+        {"no change log",
+         [&](const std::string& folder) { builder.WriteShowData(folder); },
+         IsError<NoChangeLog>},
+        // Both files are missing, and either may be the one reported.
+        {"an empty folder", [](const std::string&) {}, IsError<InterfaceError>},
+        {"a change log of a newer format",
+         [&](const std::string& folder) {
+             // A copy, because LogFormat changes the builder that mends the folder below.
+             ShowBuilder newer = builder;
+             newer.LogFormat(3).WriteTo(folder);
+         },
+         IsError<CL::ChangeLogVersionError>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder show, settings;
+        c.write(show.Path());
+        const FileStamps before = FolderStamps(show.Path());
+        auto sink = std::make_shared<sequencer::RecordingSink>();
+        MidiPlayerOptions options;
+        options.manualClock = true;
+        options.sink = sink;
+        try {
+            vesk::Quenta2Interface product(show.Path(), settings.Path(), nullptr, options);
+            ADD_FAILURE() << "opened";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(c.isExpected(e)) << e.what();
+        }
+        EXPECT_EQ(FolderStamps(show.Path()), before);
+
+        // Writes both files under the builder's own names, so a log of the newer format is replaced.
+        // The same folders then open in the same process.
+        builder.WriteTo(show.Path());
+        vesk::Quenta2Interface product(show.Path(), settings.Path(), nullptr, options);
+        product.Play();
+        product.GetMidiPlayer().AdvanceTicks(480);
+        EXPECT_TRUE(SentNoteOn(*sink, 64));
     }
 }
 
@@ -251,6 +361,10 @@
          }},
         {"a show without songs",
          [](const std::string& folder) { ShowBuilder("Customer", "Other Show").WriteTo(folder); }},
+        {"a change log without show data",
+         [&](const std::string& folder) { other.WriteLogData(folder); }},
+        {"show data without a change log",
+         [&](const std::string& folder) { other.WriteShowData(folder); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
